The grid-only benchmark measures a single list length, 300 rows, so it cannot show how fill time grows with the list. Searches can give much shorter lists, and longer ones when "Top Records" is cleared. Measure a short, a full and a long list, each reported under its own row count.

GridFill builds its test data with a loop that stops at a literal 300 and files its result under the fixed text "grid: 300 rows filled and repainted". Its registration passes no arguments, so one run gives one point. If filling the grid became disproportionately slow for long lists, that single point could not tell it apart from a constant cost of emptying and repainting. The number 300 matches frmBrowse::kTopRecords, which limits the browse dialog only while "Top Records" is ticked. With the box cleared, the list is probably unlimited, and the benchmark does not measure that case.

I make the row count a benchmark argument, read with state.range(0), in the same way the keystroke benchmark takes its backend and search term. Separate functions for each length would repeat the window setup and the timed body, and a loop over lengths inside one function would mix them into one time. The counts are 30, kTopRecords and ten times kTopRecords. Using the constant keeps the middle case equal to the dialog's limit if that limit changes, and the factor of ten makes the long case easy to compare with the middle one.

For an argument of 300, the loop still ends with the row "35-34", "San Isidro 299", and the case name comes out exactly as it is now, so that line of the final table stays comparable with earlier results. For 3000, the last row is "07-31", "San Isidro 2999", and the case is "grid: 3000 rows filled and repainted". The count has to be part of the case name, because otherwise three different measurements would carry one label.

The name registered with the benchmark library does change, since it gains a rows argument such as rows:300. A filter on GridFill still matches all three cases, but any script that spells out the full old name has to be checked. The rows are built before the timed part, so the longer list adds no setup cost to the measurement. The timed steps themselves stay the same: empty the grid, add the rows, wait for the paint. No separate test is needed; a run should simply list three grid cases with distinct counts.

@@ -97,11 +97,12 @@
     SharedState::current().setConnection(nullptr);
 }
 
-// The grid alone: emptied, filled with 300 rows of three cells, repainted.
+// The grid alone: emptied, filled with the given number of rows of three cells, repainted.
 void GridFill(benchmark::State& state)
 {
+    const int count = int(state.range(0));
     std::vector<QStringList> rows;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < count; ++i) {
         rows.push_back({QStringLiteral("%1-%2").arg(i % 88, 2, 10, QLatin1Char('0')).arg(i % 53, 2, 10, QLatin1Char('0')),
                         QStringLiteral("San Isidro %1").arg(i), QStringLiteral("Municipality %1").arg(i % 40)});
     }
@@ -114,7 +115,7 @@
         return;
     }
     PaintCounter painted(grid.viewport());
-    paired(state, kNoDatabase, "grid: 300 rows filled and repainted", [&] {
+    paired(state, kNoDatabase, "grid: " + std::to_string(count) + " rows filled and repainted", [&] {
         const int before = painted.paints;
         grid.setRows(1);
         grid.AddItems(rows);
@@ -130,7 +131,15 @@
             b->Args({backend, term});
 }
 
+void gridSizes(benchmark::internal::Benchmark* b)
+{
+    // A short list, a full one with "Top Records" ticked, and a long one as it can come
+    // with the box cleared.
+    for (int rows : {30, frmBrowse::kTopRecords, 10 * frmBrowse::kTopRecords})
+        b->Arg(rows);
+}
+
 } // namespace
 
 BENCHMARK(BarangayKeystroke)->Apply(keystrokes)->ArgNames({"pg", "search"})->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(GridFill)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(GridFill)->Apply(gridSizes)->ArgNames({"rows"})->UseManualTime()->Unit(benchmark::kMillisecond);
